The name entry screen promises to wait until Escape, Enter and the left mouse button are all released, both before it opens and after the name is accepted. The tests can only script Enter as held in the first wait and Escape as held in the last one. A screen that stopped waiting for the left button, or for Escape before it opens, would still pass. We want the scripted input to hold any of the three in either wait, and a test that checks each input in both waits, with the existing scripts behaving as they do now.

The scripted input splits a run into three phases: 0 is the wait before the screen, 1 is the screen itself and 2 is the wait after it. For the two waits it offers only the counters `heldBeforePolls` and `heldAfterPolls`, and the input that each counter stands for is fixed in the `keyDown` lambda. In phase 0 only `KEY_ENTER` can be held, and in phase 2 only `KEY_ESCAPE`. The `mouseDown` lambda returns 0 in every phase except 1, so the left button can never be held in a wait.

That is narrower than what the screen promises. The comment on `MakeNameEntry` says that it waits for Escape, Enter and the left button to be released before and after, with steps that draw nothing and sleep 5 ms on the desktop. That gives six combinations of input and wait, and the script can express two of them. If the left button dropped out of either wait, the fake input would report it as released anyway, and no script could expose the mistake.

The missing piece is therefore the choice of input, not the counting. I add a small enum, `WaitInput`, with one value for each of the three inputs, and two fields beside the counters: `inputBefore` for the first wait and `inputAfter` for the last. They default to Enter and Escape, the inputs that the lambda has built in today. A script that sets only the counters keeps its meaning, so any test that already does so needs no change.

Another way would be six counters, one for each input in each wait. That would also allow two inputs to be held at once, but the result would then depend on the order in which the screen polls and on whether it stops at the first input it finds held. A test of that kind would pin down the shape of the polling expression instead of its effect. One input per wait covers the promise without that dependence.

The counting moves into one helper, `HeldInWait`, because `keyDown` and `mouseDown` now need the same logic. It returns 0 in phase 1, and it returns 0 when the input asked about is not the one scripted for the wait under way. Otherwise it uses up one poll of the matching counter and returns 1 until that counter reaches 0. A poll of another input costs nothing, so asking for Escape and Enter before the left button does not shorten the left button's hold.

The lambdas keep their behaviour on the screen itself. In phase 1 Escape still reads `escapeAt` and the left button still reads `leftAt`, while `keyDown` for Enter still gives 0 there, since `HeldInWait` refuses phase 1. Keys other than Escape and Enter, and buttons other than the left one, still report 0 in all phases.

Take a script with `heldBeforePolls` at 2 and the left button meant to be down. Today `mouseDown(MOUSE_LEFT)` in phase 0 returns 0 on the first poll and the counter stays at 2, so the button never appears held. With `inputBefore` set to `WaitInput::LeftButton`, the first two polls return 1, the third returns 0 and the counter ends at 0. A script that leaves `inputBefore` alone and sets the counter to 4 gets four held polls of Enter, exactly as it does now.

The new test runs one case per input and scripts that input as held in both waits, for 2 polls before the screen and 3 polls after it. It accepts the name on frame 0 with the same input, through `escapeAt`, `enterAt` or `leftAt`. That is also the realistic situation, where the key or button that accepts the name is still down once the screen is done. The different counts make it easier to tell which wait is at fault when the elapsed time is wrong.

Each case checks that both counters reach 0, that one frame was shown and that the name is still "Orla". If the screen skipped an input in the first wait, `heldBeforePolls` would stay at 2, because the first `getChar` moves the script to phase 1. If it skipped the input in the last wait, `heldAfterPolls` would stay at 3. The elapsed time must be 2 * 5 + 3 * 5 + 16, which is 41 ms: five sleeps of 5 ms and one frame of 16 ms on the virtual clock.

These figures assume that each waiting step polls the left button once, as the sleep-per-poll arithmetic already assumes for the two keys. That probably holds, since the header describes the three inputs as a single condition. The cases share one fixture, so each starts from a fresh `ScriptedInput` and takes its own clock reading just before `Run`. Every check carries the case's name, so a failure says which input is no longer waited for.

@@ -32,6 +32,9 @@
 
 using media::DrawKind;
 
+// The inputs that name entry waits to see released.
+enum class WaitInput { Escape, Enter, LeftButton };
+
 // Input that a test scripts frame by frame; frames are counted by FrameEnd.
 struct ScriptedInput {
     std::deque<int> typed;           // the typed-character queue
@@ -39,8 +42,10 @@
     std::map<int, int> enterAt;      // frame -> Enter hits
     std::map<int, int> leftAt;       // frame -> left button held
     std::map<int, int> escapeAt;     // frame -> Escape held
-    int heldBeforePolls = 0;         // polls of the first wait that see Enter held
-    int heldAfterPolls = 0;          // polls of the last wait that see Escape held
+    WaitInput inputBefore = WaitInput::Enter;  // what the first wait sees held
+    WaitInput inputAfter = WaitInput::Escape;  // what the last wait sees held
+    int heldBeforePolls = 0;         // polls of the first wait that see inputBefore held
+    int heldAfterPolls = 0;          // polls of the last wait that see inputAfter held
     int frame = 0;                   // frames ended so far
     int flushes = 0;
     int flushedAtFrame = -1;
@@ -94,19 +99,13 @@
             return 0;
         };
         io.keyDown = [this](int key) {
-            if (in_.phase == 0 && key == media::KEY_ENTER && in_.heldBeforePolls > 0) {
-                --in_.heldBeforePolls;
-                return 1;
-            }
-            if (in_.phase == 1 && key == media::KEY_ESCAPE) return At(in_.escapeAt);
-            if (in_.phase == 2 && key == media::KEY_ESCAPE && in_.heldAfterPolls > 0) {
-                --in_.heldAfterPolls;
-                return 1;
-            }
-            return 0;
+            if (key == media::KEY_ENTER) return HeldInWait(WaitInput::Enter);
+            if (key != media::KEY_ESCAPE) return 0;
+            return in_.phase == 1 ? At(in_.escapeAt) : HeldInWait(WaitInput::Escape);
         };
         io.mouseDown = [this](int button) {
-            return in_.phase == 1 && button == media::MOUSE_LEFT ? At(in_.leftAt) : 0;
+            if (button != media::MOUSE_LEFT) return 0;
+            return in_.phase == 1 ? At(in_.leftAt) : HeldInWait(WaitInput::LeftButton);
         };
         io.frameEnd = [this] {
             in_.namesAtFrameEnd.push_back(PlayerName);
@@ -117,6 +116,17 @@
             // A screen that never ends would hang the test: end it by force.
             if (in_.frame > 1000) in_.enterAt[in_.frame] = 1;
         };
+    }
+    // Returns 1 while the wait under way is scripted to see this input held,
+    // using up one of its polls; 0 on the screen itself.
+    int HeldInWait(WaitInput input) {
+        if (in_.phase == 1) return 0;
+        const bool first = in_.phase == 0;
+        if (input != (first ? in_.inputBefore : in_.inputAfter)) return 0;
+        int& polls = first ? in_.heldBeforePolls : in_.heldAfterPolls;
+        if (polls <= 0) return 0;
+        --polls;
+        return 1;
     }
     // Returns the scripted value of this frame (0 when none).
     int At(const std::map<int, int>& table) const {
@@ -258,6 +268,34 @@
     EXPECT_EQ(in_.heldAfterPolls, 0);
 }
 
+TEST_F(NameEntryTest, BothWaitsHoldForEscapeEnterAndTheLeftButton) {
+    struct Case {
+        const char* what;
+        WaitInput held;                             // held in both waits
+        std::map<int, int> ScriptedInput::*accept;  // and what accepts the name
+    };
+    const Case cases[] = {
+        {"Escape", WaitInput::Escape, &ScriptedInput::escapeAt},
+        {"Enter", WaitInput::Enter, &ScriptedInput::enterAt},
+        {"the left button", WaitInput::LeftButton, &ScriptedInput::leftAt},
+    };
+    for (const Case& c : cases) {
+        in_ = ScriptedInput{};
+        PlayerName = "Orla";
+        in_.inputBefore = in_.inputAfter = c.held;
+        in_.heldBeforePolls = 2;
+        in_.heldAfterPolls = 3;
+        (in_.*c.accept)[0] = 1;
+        const int before = media::Millisecs();
+        Run();
+        EXPECT_EQ(in_.heldBeforePolls, 0) << c.what;
+        EXPECT_EQ(in_.heldAfterPolls, 0) << c.what;
+        EXPECT_EQ(in_.frame, 1) << c.what;
+        EXPECT_EQ(media::Millisecs() - before, 2 * 5 + 3 * 5 + 16) << c.what;
+        EXPECT_EQ(PlayerName, "Orla") << c.what;
+    }
+}
+
 TEST_F(NameEntryTest, GeneratorIsSeededFromTheClockWhenTheScreenEnds) {
     in_.enterAt[2] = 1;
     Run();
